With Control or Alt held, a key reaches the model only if Qt names it a command key, an unaccented Latin letter or a digit. Control+Shift+1 on a US keyboard, Control+1 on a French one, and Alt with a letter key on a Russian or Greek layout are therefore dropped, so accelerators and mnemonics do nothing there. Windows reports these by the key's place. We want digit row keys, and letter keys that type a non-Latin letter, to arrive as the US keyboard's digit or letter when held with Control or Alt. Plain typing must stay as it is.

GiveKey has three outcomes for a key press. A command key goes to input::PressKey, a key that types a character with neither Control nor Alt held goes to input::TypeText, and whatever remains goes to PressKey if CharacterKey recognises it. If CharacterKey returns 0, the function ends without giving the model anything, and that silent end is where the combinations are lost.

CharacterKey looks only at event.key(), and it accepts Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9. That value describes the character the key produces under the current layout and Shift state, not the key itself. A Windows virtual key is closer to the key itself: the 1 key stays '1' with Shift held, and on a Russian layout the key that types Ф is still 'A'.

Take Control+Shift+1 on a US keyboard. Qt reports Key_Exclam, which is 0x21, with the text "!". At present CommandKey returns 0, chord is true, so the text is not typed, and CharacterKey(0x21) returns 0, so nothing is sent. With the new lines KeyByPlace sees native scan code 10, DigitAt(10) is '1', and the model gets PressKey('1', modifiers) with the same modifiers value that ModifiersOf produced.

Take Alt with the key that types ф, where Qt reports 0x0424 as the key. Today that value is above Key_Z and is dropped in the same way. Under the new lines the scan code is 38, which is not in the digit row. The character is a Cyrillic letter, so LetterAt(38) gives 'A' and the model receives PressKey('A') with Alt. PressKey turns a key held with Alt into WM_SYSKEYDOWN, which is what a mnemonic needs.

The place has to come from the event's nativeScanCode(), since nothing else in a QKeyEvent identifies the physical key independently of the layout. On X11 and Wayland that number is the XKB key code, the kernel's code plus 8. The digit row starts at 10 and the three letter rows at 24, 38 and 52. Each row is contiguous, so a first code and a string of keys describe it completely, and a table of 36 separate pairs would say nothing more.

The other route would be to map characters back to keys, for example '!' to '1'. That only works for one layout: '&' is Shift+7 on a US keyboard and the unshifted 1 key on a French one. Such a table would be needed for each layout and would still have to guess which layout is active, whereas the scan code gives the answer directly.

The character must still win where it is a plain letter or digit. On a German keyboard the key at scan code 29 types Z, while the US keyboard has Y there, and Control+Z has to stay Control+Z. VirtualKeyOf therefore asks CommandKey first, CharacterKey second and the place last. Every key that is recognised today keeps its present virtual key, and only those that end in 0 can change.

The two kinds of rows need different conditions. Any key on the digit row can safely fall back to its digit, because Windows does the same on French and Czech keyboards, where the unshifted row types punctuation or accented letters. This also covers a dead key there, such as Shift+6 on the US international layout, whose Qt key code is not a character at all.

The letter rows cannot be that generous. A French keyboard has its comma at scan code 58, where the US keyboard has M, so falling back without a check would turn Control+comma into Control+M. IsForeignLetter therefore requires a letter whose script is not Latin before LetterAt is consulted. QChar::isLetter rejects Qt's special key codes, which start at 0x01000000, beyond the last Unicode code point, so they need no test of their own.

The fallback must apply only while Control or Alt is held. Without them, a key on the digit row that types nothing printable, such as a dead key, would otherwise send a digit before the accent is composed. VirtualKeyOf takes chord for that reason and returns 0 for the place when it is false. Shift alone does not count, since IsChord tests only kControl and kAlt, exactly the two bits the present expression tests.

I also want the order of decisions in GiveKey to stay equivalent. A command key must never be treated as text: Space types a printable character, yet it belongs in the command path. The typing condition therefore requires CommandKey to be 0, and everything else goes through VirtualKeyOf to a single PressKey call. A letter or digit key that arrives with empty text and no modifier still reaches PressKey through CharacterKey.

An event made by a program usually has native scan code 0, which is below every row, so DigitAt and LetterAt both return 0 and such an event behaves as it does now. If some platform plugin reported scan codes in another numbering, the fallback could choose a wrong key for a combination that is otherwise lost. X11 and Wayland are the platforms that matter here, and I expect them to agree with the table, but both deserve a try with a real keyboard.

The row boundaries are the easiest thing to get wrong, and they can be checked while compiling. The static_assert lines pin both ends of the digit row, with 9 and 20 outside it, and the last key of each letter row together with the code after it. KeyInRun compares before it subtracts, so the unsigned difference cannot wrap for a scan code below the row.

A behavioural test should build QKeyEvent objects with an explicit native scan code. Control+Shift with Key_Exclam at 10 should give '1', Alt with 0x0424 at 38 should give 'A', and Control with Key_Z at 29 should still give 'Z'. Control with Key_Comma at 58 should give nothing, and so should an unmodified dead key at 15. An unmodified "ф" at 38 should still arrive as typed text.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::qt {
@@ -49,12 +50,75 @@
 }
 
 // Letters and digits are their own virtual keys, as Qt's key codes for them are their ASCII
-// capitals.
+// capitals. This knows a key by what it types; KeyByPlace knows it by where it is.
 UINT CharacterKey(int key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return UINT(key);
     return 0;
+}
+
+// Keys side by side on the keyboard.
+struct KeyRun {
+    quint32 firstScanCode; // of the leftmost key; the others follow it without a gap
+    std::string_view keys; // the virtual keys, left to right
+};
+
+// Where a US keyboard has its digits and letters. The scan codes are XKB's (the kernel's key
+// codes plus 8), which Qt hands on as a key event's native scan code.
+constexpr KeyRun kDigitRow{10, "1234567890"};
+constexpr std::array<KeyRun, 3> kLetterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+constexpr UINT KeyInRun(const KeyRun& run, quint32 scanCode)
+{
+    if (scanCode < run.firstScanCode || scanCode - run.firstScanCode >= run.keys.size())
+        return 0;
+    return UINT(run.keys[scanCode - run.firstScanCode]);
+}
+
+constexpr UINT DigitAt(quint32 scanCode)
+{
+    return KeyInRun(kDigitRow, scanCode);
+}
+
+constexpr UINT LetterAt(quint32 scanCode)
+{
+    for (const KeyRun& row : kLetterRows)
+        if (const UINT key = KeyInRun(row, scanCode))
+            return key;
+    return 0;
+}
+
+// The ends of the rows; an event made by a program has scan code 0, which is no place.
+static_assert(DigitAt(0) == 0 && LetterAt(0) == 0);
+static_assert(DigitAt(9) == 0 && DigitAt(10) == '1' && DigitAt(19) == '0' && DigitAt(20) == 0);
+static_assert(LetterAt(23) == 0 && LetterAt(24) == 'Q' && LetterAt(33) == 'P' && LetterAt(34) == 0);
+static_assert(LetterAt(38) == 'A' && LetterAt(46) == 'L' && LetterAt(47) == 0);
+static_assert(LetterAt(52) == 'Z' && LetterAt(58) == 'M' && LetterAt(59) == 0);
+
+// Whether a key types a letter of another script than Latin, as on a Russian or Greek layout.
+// Qt's key code for such a key is the letter's code point.
+bool IsForeignLetter(int key)
+{
+    const auto character = char32_t(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The virtual key Windows gives a key for its place, whatever it types: the digit row is the
+// digits on every layout (with Shift held, or where the row types punctuation or accented
+// letters), and a key with a letter of another script is the Latin letter of a US keyboard.
+// A Latin layout may have punctuation where a US keyboard has a letter (the French comma is
+// at M), so a letter's place alone is not enough.
+UINT KeyByPlace(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (const UINT digit = DigitAt(scanCode))
+        return digit;
+    return IsForeignLetter(event.key()) ? LetterAt(scanCode) : 0;
 }
 
 unsigned ModifiersOf(Qt::KeyboardModifiers modifiers)
@@ -69,6 +133,12 @@
     return held;
 }
 
+// Held with Control or Alt, a key is a command (an accelerator, a mnemonic) and types nothing.
+bool IsChord(unsigned modifiers)
+{
+    return (modifiers & (input::kControl | input::kAlt)) != 0;
+}
+
 bool IsTyping(const QString& text)
 {
     if (text.isEmpty())
@@ -79,22 +149,29 @@
     return text.front().isPrint();
 }
 
+// The virtual key of a key press, or 0 for a key the model has no use for. What the key types
+// comes first, so that a letter moved by the layout (the German Z) stays that letter; its
+// place counts only in a chord, as a dead key pressed alone must not become a digit.
+UINT VirtualKeyOf(const QKeyEvent& event, bool chord)
+{
+    if (const UINT command = CommandKey(event.key()))
+        return command;
+    if (const UINT character = CharacterKey(event.key()))
+        return character;
+    return chord ? KeyByPlace(event) : 0;
+}
+
 // A key goes to the model as a key (so that its pre-translation and the dialog keys see it)
 // or, when it types a character with no Control or Alt held, as that character.
 void GiveKey(const QKeyEvent& event)
 {
     const unsigned modifiers = ModifiersOf(event.modifiers());
-    const UINT command = CommandKey(event.key());
-    if (command != 0) {
-        input::PressKey(command, modifiers);
-        return;
-    }
-    const bool chord = (modifiers & (input::kControl | input::kAlt)) != 0;
-    if (!chord && IsTyping(event.text())) {
+    const bool chord = IsChord(modifiers);
+    if (!chord && CommandKey(event.key()) == 0 && IsTyping(event.text())) {
         input::TypeText(FromQt(event.text()));
         return;
     }
-    if (const UINT key = CharacterKey(event.key()))
+    if (const UINT key = VirtualKeyOf(event, chord))
         input::PressKey(key, modifiers);
 }
 
